In a multi-spawn pool, registering several objects under one name gains nothing: spawning that name always hands out the first one registered, however many uses it already has, while its twins sit idle. Spawning should share the uses out, picking the object of that name with the fewest current uses and, among equals, the one registered first. Single-spawn pools should keep handing out the same object as today.

Today `spawn` walks `slots_` in registration order and returns at the first slot whose name matches and which passes `allowMultiSpawn_ || s.spawnCount == 0`. In a single-spawn pool that test skips objects in use, so a second object of the same name gets its turn. In a multi-spawn pool the left side is always true, so the walk stops at the first slot of that name whatever its count is. A caller who registers two copies of an effect to spread the load gets one busy copy and one that idles for as long as the first stays in the pool.

Take objects A and B registered in that order under one name in a multi-spawn pool, both unused. Three calls to `spawn` now return A, A and A, leaving the counts at 3 and 0. Choosing the lowest `spawnCount` returns A, B and A, leaving them at 2 and 1. If A already has 2 uses and B has none, the present code raises A to 3, whereas the new code hands out B and raises it to 1.

I considered only preferring an unused object and otherwise falling back to the first match. That would handle the first two calls well, but once both are in use all further uses would pile up on A again. Comparing counts covers both situations with one rule and needs no extra state, because each slot already carries its count. Rotating through the matches would need a remembered position, and it would ignore uses that have been given back in the meantime.

The comparison has to be strict, so that the earlier slot wins a tie and registration order still decides between equals. In a single-spawn pool the eligible slots all have a count of 0, so the first match is chosen exactly as now. Since 0 is the lowest possible count, the loop can stop as soon as it finds an unused match, and the longer scan is paid only when the earlier matches are in use. The eligibility test stays equivalent to the one in `canSpawn`, so the two still agree on whether a name can be spawned. The count, the use time and `OnSpawn` are still updated in the same order, for the chosen object only. One consequence is intended: B now gets its use time stamped and counts as in use, so it probably stays in the pool where it would have expired before. Giving an object back goes by its target, so callers that return the pointer they received need no change.

A test should register two objects of one name in a multi-spawn pool and expect A, B, A from three spawns. It should then give A back twice and expect A next, since its count of 0 is below the 1 of B. A single-spawn case with two objects should expect A, B and then `nullptr`. The comment above `spawn` describes the first-match rule and has to change with it, and the overview at the top of the file should mention how the object is chosen.

@@ -5,6 +5,9 @@
  * ones; it runs on a timer, on limit changes and when the pool is over capacity. Apart from
  * Shutdown, every removal first passes the releasable test, so an object in use or locked can hold
  * the pool above its capacity.
+ *
+ * Spawning picks the object of the wanted name that has the fewest uses, so a multi-spawn pool
+ * shares its uses out among the objects registered under one name.
  */
 #include "platform/framework/ObjectPool.h"
 
@@ -182,18 +185,28 @@
     return false;
 }
 
-// Takes the first match in registration order, by the same test as canSpawn. In a multi-spawn pool
-// one object can be handed out repeatedly, raising its count each time.
+// Takes the match with the fewest uses, by the same test as canSpawn; among equals the first in
+// registration order. In a multi-spawn pool one object can be handed out repeatedly, raising its
+// count each time: with counts 2 and 1 the second object is next.
 ObjectBase* ObjectPoolBase::spawn(std::string_view name)
 {
-    for (auto& s : slots_)
-        if (s.object->Name() == name && (allowMultiSpawn_ || s.spawnCount == 0)) {
-            ++s.spawnCount;
-            s.object->lastUseTime_ = clock_;
-            s.object->OnSpawn();
-            return s.object.get();
-        }
-    return nullptr;
+    Slot* best = nullptr;
+    for (auto& s : slots_) {
+        if (s.object->Name() != name || (!allowMultiSpawn_ && s.spawnCount != 0))
+            continue;
+        // Strictly fewer, so that the earlier slot wins a tie.
+        if (best == nullptr || s.spawnCount < best->spawnCount)
+            best = &s;
+        // No later slot can have fewer uses than none.
+        if (best->spawnCount == 0)
+            break;
+    }
+    if (best == nullptr)
+        return nullptr;
+    ++best->spawnCount;
+    best->object->lastUseTime_ = clock_;
+    best->object->OnSpawn();
+    return best->object.get();
 }
 
 // Gives back one use. In a multi-spawn pool a count of 2 drops to 1 and the object remains in use;
